The transmit path in the port line model states the same rules several times. Whether sent bytes come back through a loop or the plug is written out in both the per-byte and the chunked path, and so is the finish time of the last byte sent. If the copies drift apart, the two paths will disagree. State each rule once, with arrivals, timing and seeded faults unchanged.

Two rules are repeated here. The first is whether a sent byte comes back: either internalLoop or localLoop is set, or the plug has a type other than Connector::None and intfMode is nonzero. Deliver expresses this as a negated loop test with an early return inside it. AdvancePort spells it out again twice, once inverted as part of plain and once positively as arrives. The second rule is the finish time, txAnchorNs plus txSent byte times rounded with std::llround. The bulk branch and the per-byte branch each compute it, and each also updates txSent and lastDoneNs by hand. Nothing is wrong today, but a new condition on the plug would have to be added in three places, in three different logical forms.

I want small helpers in the anonymous namespace: one for the loop test, one for whether bytes return, and one that counts bytes as sent and gives back the finish time. The other obvious route is to drop the bulk branch and send everything through Deliver, which would also leave a single copy. That gives up moving whole chunks, and it would raise the receive event per byte instead of per chunk, so I keep both branches and share only the rules.

The rewritten plain condition needs care. Today it is true when looped, when the plug type is None, when intfMode is 0, or when drop, corrupt and delayUs are all zero. "Bytes do not return, or the port is looped" covers exactly the first three cases, so adding the clean-plug test gives the same value. For a port with no loop and a None plug, plain is true and arrives is false both before and after: the bytes count as sent and none reach rx. With internalLoop set and a plug whose drop is 1.0, plain and arrives are both true in both forms, and the plug's drop is ignored. Computing arrives once before the loop is safe, because popping tx, filling rx and raising events do not alter the loop flags, the plug or intfMode.

For timing, take an anchor of 0, a byte time of 10000 ns, txSent at 1 and a chunk of two bytes. The bulk branch now sets txSent to 3 and lastDoneNs to 30000. The per-byte branch passes 20000 and then 30000 to Deliver and ends with the same two values. The shared helper gives these numbers in both branches, because it adds either the whole chunk or one byte and then applies the same rounding to the running total. Accumulating rounded byte times instead could drift, so I keep multiplying from the anchor.

In Deliver, the check for lost bytes must stay ahead of the drop and corrupt draws. A byte with no way back uses no random value today, and an extra draw would shift every later fault for the same seed. Useful tests would pin that replay, the None plug and intfMode 0 cases, a loop overriding a faulty plug, and equal lastDoneNs from both branches. The signatures of AdvancePort and PortWrite stay as they are, so the request-serving and data-block code that calls them needs no change.

@@ -46,15 +46,31 @@
     RaiseEvent(b, port, kEventReceive);
 }
 
+// True while either loop is on; sent bytes then bypass the plug.
+bool Looped(const Port& p) { return p.internalLoop || p.localLoop; }
+
+// Without a loop, a byte needs a plug and a nonzero interface mode to come back; otherwise it is
+// lost.
+bool SentBytesReturn(const Board& b, int port) {
+    const Port& p = b.ports[port];
+    return Looped(p) || (b.cfg.ports[port].plug.type != Connector::None && p.intfMode != 0);
+}
+
+// Counts n more bytes as sent and returns the finish time of the last one: the anchor plus txSent
+// byte times of bt ns.
+int64_t CountSent(Port& p, size_t n, double bt) {
+    p.txSent += static_cast<int64_t>(n);
+    p.lastDoneNs = p.txAnchorNs + std::llround(static_cast<double>(p.txSent) * bt);
+    return p.lastDoneNs;
+}
+
 // A byte has left the line at arrivalNs: loop it back, through the plug with
 // its faults, or lose it.
 void Deliver(Board& b, int port, uint8_t byte, int64_t arrivalNs, bool priority, int64_t nowNs) {
     Port& p = b.ports[port];
-    if (!(p.internalLoop || p.localLoop)) {
+    if (!SentBytesReturn(b, port)) return;
+    if (!Looped(p)) {
         const PlugConfig& plug = b.cfg.ports[port].plug;
-        // Without a loop, a byte needs a plug and a nonzero interface mode to come back; otherwise
-        // it is lost.
-        if (plug.type == Connector::None || p.intfMode == 0) return;
         if (plug.drop > 0 && Uniform(p) < plug.drop) return;
         if (plug.corrupt > 0 && Uniform(p) < plug.corrupt) {
             // The XOR mask is 1..255, never 0, so a corrupted byte always differs from the one
@@ -114,10 +130,10 @@
         if (due > 0) {
             uint8_t chunk[512];
             const PlugConfig& plug = b.cfg.ports[port].plug;
-            const bool looped = p.internalLoop || p.localLoop;
+            const bool arrives = SentBytesReturn(b, port);
             // A clean loop (or no loop at all) moves whole chunks; a plug with
             // faults or a delay, and strip nulls, take the bytes one by one.
-            const bool plain = looped || plug.type == Connector::None || p.intfMode == 0 ||
+            const bool plain = !arrives || Looped(p) ||
                                (plug.drop == 0 && plug.corrupt == 0 && plug.delayUs == 0);
             // The bulk path skips per-byte timing and the plug, so it needs nothing in flight;
             // otherwise the bytes it adds to rx would overtake earlier ones still waiting.
@@ -125,11 +141,7 @@
             while (due > 0) {
                 size_t n = p.tx.pop(chunk, due > 512 ? 512 : static_cast<size_t>(due));
                 if (bulk) {
-                    p.txSent += static_cast<int64_t>(n);
-                    // lastDoneNs is the finish time of the last byte moved: the anchor plus txSent
-                    // byte times.
-                    p.lastDoneNs = p.txAnchorNs + std::llround(static_cast<double>(p.txSent) * bt);
-                    const bool arrives = looped || (plug.type != Connector::None && p.intfMode != 0);
+                    CountSent(p, n, bt);
                     // The receive event is raised only when bytes actually reached rx.
                     if (arrives && p.rxEnabled) {
                         p.rx.push(chunk, n);
@@ -137,10 +149,7 @@
                     }
                 } else {
                     for (size_t i = 0; i < n; ++i) {
-                        ++p.txSent;
-                        int64_t done = p.txAnchorNs + std::llround(static_cast<double>(p.txSent) * bt);
-                        p.lastDoneNs = done;
-                        Deliver(b, port, chunk[i], done, false, nowNs);
+                        Deliver(b, port, chunk[i], CountSent(p, 1, bt), false, nowNs);
                     }
                 }
                 due -= static_cast<int64_t>(n);
